A message box with a lot of text breaks its lines at five eighths of the screen width at most, even when the resulting box is taller than the screen. The buttons then lie below the bottom edge, although there is unused room at the sides, and the user cannot see or click them. When such a message would fit the screen with longer lines, lay it out wider, but no wider than it needs. A message that already fits, or that would not fit even at the full screen width, should keep its present layout.

The width at which msgbox_layout breaks the text is decided without regard to the screen height. It takes the smaller of screen_w * 5 / 8 and the room left after the frame, the margins and the icon, raises the result to at least 8 * f.width, and passes it to break_text once. The number of lines that comes back is accepted whatever it is. The height is worked out much later, from that number, and nothing goes back to ask whether a different width would have served better.

For short messages that is right, because lines of five eighths of the screen are easy to read. For a long paragraph it gives a tall box while three eighths of the screen stay empty beside the text. The buttons are the lowest row, since buttons_top is my + block_h + my, so they are the first thing pushed past the bottom edge. Losing them is worse than losing a line of text, because clicking one of them is the ordinary way to answer the box.

Numbers make this concrete. I assume a fixed-pitch font 8 pixels wide and 16 high, an mx of 16, and a frame that adds 10 pixels across and 30 down. On a 640 by 480 screen without an icon, most_text is min(400, 598), which is 400, or 50 characters a line. A message of 1500 unbroken x characters makes 30 lines, so text_h is 480. With my at 12, buttons_top is 504, which is already beyond the 480 rows of the screen before the caption bar is counted.

The same message has room for 74 characters a line at 598 pixels, which gives 21 lines. With button_height at 24 the client height is then 60 + 21 * 16, or 396, well inside the 450 pixels that the frame leaves. So the fault lies only in never trying a wider text. The screen is large enough for this message.

Simply raising the five eighths limit for everyone is the obvious shortcut, and I reject it. It would change the look of every box with a line longer than 400 pixels, including those that have plenty of height to spare. The limit should stay as the usual one and be exceeded only when the height demands it. That is why choose_lines first breaks the text at the usual width and returns that result at once if it fits.

When it does not fit, jumping straight to the full width would also work, but it makes the box wider than necessary. I prefer the narrowest width that solves the problem. In the example, at most 24 lines fit into 450 pixels, because 60 + 24 * 16 is 444 and a 25th line makes 460. That needs 63 characters a line, so the search settles on 504 pixels instead of 598. The buttons then start at 408 and end at 432 in client coordinates, and the text with both margins is 536 pixels wide.

I find that width by halving the interval between the usual width and the widest one. The loop keeps one simple invariant: narrow is a width whose lines do not fit, and widest is a width whose lines do, with those lines held in wide. Whatever the middle gives, one end moves and the invariant holds, so the returned lines are known to fit even if line counts behaved oddly between two widths. For the 198 pixels between 400 and 598 this takes 8 rounds, which is cheap for a box that opens once.

Before the loop there has to be proof that the wide end fits at all. If the text is too tall even at the widest setting, I return the lines broken at the usual width. With 3000 x characters in the same example, 74 a line still gives 41 lines and a client height of 716, so no width can help. The layout then stays at 60 lines of 50 characters, as it is now. Cutting the message short would hide part of what the program wants to say, and that is a separate decision which I do not want to slip in here.

There is also the narrow screen, where the minimum of 8 * f.width is larger than the real room. In that case widest is at or below the usual width, and there is nothing to search. The test widest <= usual covers this, and it also covers the case where the usual width is already the full room because the five eighths value was the larger of the two. Both keep the single call to break_text as their only work.

The search needs the client height for a given number of lines, and msgbox_layout needs the same arithmetic to place things. Writing it twice would invite the two to drift apart, and then a box judged to fit could still end up too tall. So I put the vertical positions into a Rows structure filled by rows_for, which takes only the line count and whether there is an icon. Since no width goes into it, it can be asked before the final client_w is known.

The formulas themselves move over unchanged. Empty text still counts as one line, the shorter of text and icon is still centred against the taller, and the buttons still follow one margin below the block. One 16 pixel line beside the 32 pixel icon gives a block of 32 and a text_top of 12 + 8, both before and after. The icon position has no meaning without an icon, but icon_rect is only set when L.icon is nonzero, so the unused value goes nowhere.

The width side needs no further change. The value of widest already subtracts nc_w, both margins and icon_w from the screen width, so text broken at that limit fits the existing bound of screen_w - nc_w on client_w. An icon takes its 32 pixels and a margin out of widest too, so a box with an icon has a little less room to grow. The text rectangle and the buttons are placed from client_w as before, and they follow the wider text without special handling.

A caller sees the difference in the line breaks, the window rectangle and the button positions, and only for messages that are too tall now and fit when widened. The window code passes the real screen size to msgbox_layout, so it gains this without any change of its own. The layout tests already lay out 300 x characters with three buttons on a 320 by 200 screen. That text is probably too tall at any width and so keeps its result, but this depends on the real font and still has to be checked.

A test should pin three things on a 640 by 480 screen. A long paragraph that is too tall at the usual width must end with its window inside the screen height and width, and with its buttons inside the window. A message of a few lines must keep the breaks it has at 400 pixels. A message too long for any width must also break as it does now. Taking the lengths from the font's own text_width, not from the 8 pixels I assumed, keeps such a test valid whichever font is installed.

@@ -38,6 +38,34 @@
 int button_width() { return 8 * text_font().width; }
 int button_height() { return text_font().height + 8; }
 int button_gap() { return 2 * text_font().width; }
+
+// Where the rows of the client area lie, from the top down. They follow from the number of lines,
+// and no width goes in, so choose_lines can ask for the height of a box before its width is known
+// and gets the height that msgbox_layout then uses.
+struct Rows {
+    int text_top;
+    int text_bottom;
+    int icon_top;  // means nothing without an icon
+    int buttons_top;
+    int client_h;
+};
+
+Rows rows_for(size_t line_count, bool has_icon) {
+    const int my = margin_y();
+    // Empty text still takes the height of one line.
+    const int text_h = std::max(1, int(line_count)) * text_font().height;
+    const int icon_h = has_icon ? kIconSize : 0;
+    // The shorter of text and icon is centred against the taller: one 16 pixel line beside the 32
+    // pixel icon starts 8 pixels below the margin.
+    const int block_h = std::max(text_h, icon_h);
+    Rows rows;
+    rows.text_top = my + (block_h - text_h) / 2;
+    rows.text_bottom = rows.text_top + text_h;
+    rows.icon_top = my + (block_h - icon_h) / 2;
+    rows.buttons_top = my + block_h + my;
+    rows.client_h = rows.buttons_top + button_height() + my;
+    return rows;
+}
 
 // Columns are counted in characters already written, so a dropped '\r' takes none. "ab\tc" has two
 // characters at the tab, gets 8 - 2 = 6 spaces, and c lands in column 8; a tab already on a
@@ -112,6 +140,35 @@
     return lines;
 }
 
+// Breaks the text at the usual width. When that makes the client area higher than most_h, which
+// would push the buttons off the screen, it takes the narrowest width up to widest that does not.
+// Text too long for any of these widths keeps the usual one.
+std::vector<std::string> choose_lines(std::string_view text, long usual, long widest, int most_h,
+                                      bool has_icon) {
+    const auto fits = [&](const std::vector<std::string>& lines) {
+        return rows_for(lines.size(), has_icon).client_h <= most_h;
+    };
+    std::vector<std::string> lines = break_text(text, usual);
+    // On a narrow screen the usual width can already be all there is, or more.
+    if (fits(lines) || widest <= usual) return lines;
+    std::vector<std::string> wide = break_text(text, widest);
+    if (!fits(wide)) return lines;
+    // Halves the range between a width that is too narrow and one that fits. wide always holds the
+    // lines for widest, so what is returned is known to fit.
+    long narrow = usual;
+    while (widest - narrow > 1) {
+        const long middle = narrow + (widest - narrow) / 2;
+        std::vector<std::string> tried = break_text(text, middle);
+        if (fits(tried)) {
+            widest = middle;
+            wide.swap(tried);
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
+
 // Just the first count entries of ids are filled in; the rest are zero.
 struct ButtonSet {
     int ids[3];
@@ -147,8 +204,9 @@
 }  // namespace
 
 // Works from the inside out: lines, then client width, then the rows of text and buttons, then the
-// window. The text rectangle and the button positions depend on the final client_w, so they have
-// to come after its limits are applied.
+// window. Only the choice of the lines looks ahead, to the height they give the box. The text
+// rectangle and the button positions depend on the final client_w, so they have to come after its
+// limits are applied.
 MsgBoxLayout msgbox_layout(const char* text, const char* caption, UINT type, int screen_w,
                            int screen_h) {
     const Font& f = text_font();
@@ -166,21 +224,21 @@
     // included, adds to any client size.
     const Rect nc = window_rect_for_client({0, 0, 0, 0}, kStyle, false);
     const int nc_w = nc.width(), nc_h = nc.height();
-    const int mx = margin_x(), my = margin_y();
+    const int mx = margin_x();
     const int icon_w = L.icon ? kIconSize + mx : 0;
-    // Lines up to five eighths of the screen wide, and never wider than the screen.
-    const int most_text = std::min(screen_w * 5 / 8, screen_w - nc_w - 2 * mx - icon_w);
+    // The widest text with which the window still fits across the screen. Lines usually stop at
+    // five eighths of the screen; choose_lines goes past that to keep the buttons in view.
+    const int widest = screen_w - nc_w - 2 * mx - icon_w;
+    const int most_text = std::min(screen_w * 5 / 8, widest);
     // most_text can be tiny or negative on a narrow screen; eight font widths is the least the
     // text gets.
-    L.lines = break_text(text ? std::string_view(text) : std::string_view(),
-                         std::max(8 * f.width, most_text));
+    L.lines = choose_lines(text ? std::string_view(text) : std::string_view(),
+                           std::max(8 * f.width, most_text), widest, screen_h - nc_h, L.icon != 0);
 
     // The box is as wide as its longest line.
     long longest = 0;
     for (const std::string& line : L.lines) longest = std::max(longest, f.text_width(line));
     const int text_w = int(longest);
-    // Empty text still takes the height of one line.
-    const int text_h = std::max(1, int(L.lines.size())) * f.height;
 
     const ButtonSet set = buttons_for(type);
     const int bw = button_width(), bh = button_height(), gap = button_gap();
@@ -194,24 +252,20 @@
     // caption does not widen the box past that limit.
     client_w = std::min(client_w, std::max(buttons_w + 2 * mx, screen_w - nc_w));
 
-    // The shorter of text and icon is centred against the taller: one 16 pixel line beside the 32
-    // pixel icon starts 8 pixels below the margin.
-    const int block_h = std::max(text_h, L.icon ? kIconSize : 0);
-    const int text_top = my + (block_h - text_h) / 2;
-    if (L.icon) L.icon_rect = {mx, my + (block_h - kIconSize) / 2, mx + kIconSize,
-                               my + (block_h - kIconSize) / 2 + kIconSize};
-    L.text_rect = {mx + icon_w, text_top, client_w - mx, text_top + text_h};
+    const Rows rows = rows_for(L.lines.size(), L.icon != 0);
+    if (L.icon) L.icon_rect = {mx, rows.icon_top, mx + kIconSize, rows.icon_top + kIconSize};
+    L.text_rect = {mx + icon_w, rows.text_top, client_w - mx, rows.text_bottom};
     // Beside an icon the rectangle still spans the longest line when client_w was limited to less.
     if (!L.centred) L.text_rect.right = std::max(L.text_rect.right, L.text_rect.left + text_w);
 
-    const int buttons_top = my + block_h + my;
+    const int buttons_top = rows.buttons_top;
     int x = (client_w - buttons_w) / 2;
     for (int i = 0; i < set.count; ++i) {
         const Rect r{x, buttons_top, x + bw, buttons_top + bh};
         L.buttons.push_back({set.ids[i], button_label(set.ids[i]), r});
         x += bw + gap;
     }
-    const int client_h = buttons_top + bh + my;
+    const int client_h = rows.client_h;
     // The default button number sits in bits 8 and up: MB_DEFBUTTON2 gives 1. MB_DEFBUTTON3 with
     // MB_YESNO gives 2, which is past the last index, so the first button is used.
     const int def = (type & MB_DEFMASK) >> 8;
